The device profile tests repeat themselves. The steps for a file that must be refused are written out twice: make a new profile, load the file, expect failure, expect the default login codes. The fallback of -1 for reading a delay is repeated in every test that checks a default delay, but its meaning is explained in one place only. Please state each of these once, so the tests show just what differs between cases and a later change to the refusal rules is made in one place. Existing checks must stay as strict as they are, and a failed refusal check should say which file it concerns.

Two patterns recur in these tests. The first is the refused load. The loop over `broken.json` and `list.json` writes a file, builds a new `device::DeviceProfile`, expects `Load` to return false and expects the login codes to still be `[0]`. The block for `deep.json` then does the same under another variable name, `deep`. The only real differences are the file's content and the loop's extra check that the error contains the path.

The second pattern is the delay lookup. `Seconds("login", "delay", -1)` appears in the defaults test and again after the merge, and `Seconds("permissions", "delay", -1)` appears after the good file is loaded. The -1 matters: it is returned when the setting doesn't exist, so a profile that lost its delay would give -1 and fail the comparison. That explanation stands only beside the first use, and someone reading the other two has to work out why -1 was chosen.

I want two small helper functions in the anonymous namespace. `DelayOf` takes a profile and an entry name and returns the entry's delay with -1 as the fallback, and the explanation moves to it. `LoadRefused` takes the scratch folder, a file name and the text, writes the file, loads it into a new profile, makes the two shared checks and returns the error text. Returning the text lets a case check something further about it without the helper having to know which case it is in.

A test fixture would be the other obvious shape, but it suits this less well. The refused cases need a separate new profile for each file, so that one file can't influence the next, and a profile held as a fixture member would be shared by the whole test. I also considered putting `deep.json` into the `files` array. That array holds pairs of `const char*`, while the deep text is a `std::string` built from 100000 opening and 100000 closing brackets, so the array's type would have to change. The deep case would also pick up the path check, which it doesn't make today.

That path check is the point to be careful about. `Load` is documented as giving the file and the reason in its error, so the check would probably hold for `deep.json` as well. Still, this work is about repetition, and I don't want to add an expectation along the way. The `EXPECT_NE` on `error.find` therefore stays in the loop, applied to the text that `LoadRefused` returns, and the deep case ignores the returned text.

Failure output needs some thought, because a check inside a shared function reports the same line number for every caller. The loop currently appends `name` to its refusal and codes checks, whereas the deep block appends nothing. A `SCOPED_TRACE` on the file name inside `LoadRefused` covers both checks for every file passed to it, so a failure for `deep.json` also names its file. The path check is outside that trace and keeps printing `error`, as it does now.

Take `list.json`, whose text is `[1, 2]`. At present the loop writes it, `Load` returns false, the error contains the full path and the codes are `[0]`. With the helper, the same file goes through the same `Load` call on a new profile, the codes are compared with `[0]` there, and the loop searches the returned error for the same path. For the delays, login gives 0.6 and permissions 0.4 both before and after. If the login entry had no delay, both forms would give -1 and fail against 0.6.

Some similar lines should stay as they are. In the defaults test, the codes comparison with `[0]` remains written out, because stating the default values is that test's whole purpose. The lookup of `nothing` with 2.5 stays a direct call to `Seconds`, since it tests the fallback itself and needs a value of its own. The `missing.json` load also stays direct: no file is written for it, and its profile is deliberately used again for the good file, which a helper with its own local profile would prevent.

No new test is needed, because the behaviour being pinned down doesn't change: refused input leaves the default login codes, and members left out of a change keep their delay. The helper parameters take the `p` prefix used by the program's headers. The remark that 100000 nested lists could exhaust the stack if walked recursively moves up beside the deep text, because the block it sat in is no longer needed.

@@ -14,13 +14,29 @@
 
 using nlohmann::json;
 
+// The delay of an entry. The last argument of Seconds is returned when the setting doesn't exist.
+// -1 differs from any sensible delay, so any other value must come from the profile itself.
+double DelayOf(const device::DeviceProfile& pProfile, const std::string& pKey) {
+    return pProfile.Seconds(pKey, "delay", -1);
+}
+
+// Writes pText to the file pName and loads it into a new profile, which must refuse it and keep
+// the default login codes. Returns the error text, so that a case can check it further.
+std::string LoadRefused(const TempDir& pDir, const std::string& pName, const std::string& pText) {
+    SCOPED_TRACE(pName);
+    pDir.Write(pName, pText);
+    device::DeviceProfile profile;
+    std::string error;
+    EXPECT_FALSE(profile.Load(pDir.File(pName), error));
+    EXPECT_EQ(profile.Entry("login")["codes"], json::array({0}));
+    return error;
+}
+
 TEST(DeviceProfile, DefaultsAreAHealthyPhone) {
     device::DeviceProfile profile;
     EXPECT_EQ(profile.Entry("login")["codes"], json::array({0}));
     EXPECT_TRUE(profile.Entry("login")["screen"]);
-    // The last argument is returned when the setting doesn't exist. -1 differs from any sensible
-    // delay, so 0.6 must come from the profile itself.
-    EXPECT_DOUBLE_EQ(profile.Seconds("login", "delay", -1), 0.6);
+    EXPECT_DOUBLE_EQ(DelayOf(profile, "login"), 0.6);
     EXPECT_EQ(profile.Entry("permissions")["answer"], "auto");
     EXPECT_TRUE(profile.Entry("nothing").is_null());
     EXPECT_DOUBLE_EQ(profile.Seconds("nothing", "delay", 2.5), 2.5);
@@ -38,7 +54,7 @@
     // count starts again at 0 while exit goes on to 1.
     ASSERT_TRUE(profile.Merge(json::parse(R"({"login": {"codes": [-102, 0]}, "ads": {"fill": false}})"), error));
     EXPECT_EQ(profile.Entry("login")["codes"], json::parse("[-102, 0]"));
-    EXPECT_DOUBLE_EQ(profile.Seconds("login", "delay", -1), 0.6) << "members left out are kept";
+    EXPECT_DOUBLE_EQ(DelayOf(profile, "login"), 0.6) << "members left out are kept";
     EXPECT_EQ(profile.Entry("ads")["fill"], false) << "later stand-ins add their own entries";
     EXPECT_EQ(profile.NextCall("login"), 0);
     EXPECT_EQ(profile.NextCall("exit"), 1);
@@ -52,22 +68,12 @@
     // object is needed. In both cases the error must name the file.
     const std::pair<const char*, const char*> files[] = {{"broken.json", "{\"login\": [1, 2"}, {"list.json", "[1, 2]"}};
     for (const auto& [name, text] : files) {
-        dir.Write(name, text);
-        device::DeviceProfile profile;
-        std::string error;
-        EXPECT_FALSE(profile.Load(dir.File(name), error)) << name;
+        const std::string error = LoadRefused(dir, name, text);
         EXPECT_NE(error.find(dir.File(name)), std::string::npos) << error;
-        EXPECT_EQ(profile.Entry("login")["codes"], json::array({0})) << name;
     }
-    // A profile nested past any real one is refused like a broken one, not walked.
-    dir.Write("deep.json", "{\"login\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
-    {
-        // 100000 nested lists could exhaust the stack if they were walked recursively.
-        device::DeviceProfile deep;
-        std::string error;
-        EXPECT_FALSE(deep.Load(dir.File("deep.json"), error));
-        EXPECT_EQ(deep.Entry("login")["codes"], json::array({0}));
-    }
+    // A profile nested past any real one is refused like a broken one, not walked: 100000 nested
+    // lists could exhaust the stack if they were walked recursively.
+    LoadRefused(dir, "deep.json", "{\"login\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
     device::DeviceProfile profile;
     std::string error;
     EXPECT_FALSE(profile.Load(dir.File("missing.json"), error));
@@ -76,7 +82,7 @@
     // The same profile object loads a good file after a failed one, and the delay that the file
     // leaves out keeps its default of 0.4.
     EXPECT_EQ(profile.Entry("permissions")["answer"], "deny");
-    EXPECT_DOUBLE_EQ(profile.Seconds("permissions", "delay", -1), 0.4);
+    EXPECT_DOUBLE_EQ(DelayOf(profile, "permissions"), 0.4);
 }
 
 }  // namespace
